A mouse press that arrives while a flow of the system runs is dropped by the model. If the operator lets go after the flow has ended, though, the window still gets MouseUp, and for the left button Click, with no MouseDown before them. That can start an action nobody asked for. A release should reach the form only when the form also took the press of that button.

`mousePressEvent` forwards every press to `UserMouseDown`, and `mouseReleaseEvent` forwards every release to `UserMouseUp`, followed by `UserClick` for a left release inside `rect()`. The two functions share no knowledge. The form drops operator input while a flow runs, but it decides that separately for each call. When the flow ends between the press and the release, the first half of the click is discarded and the second half is accepted. The same happens when a release arrives whose press went to some other window, for instance a dialog that closed on the press.

Take a left press at pixel (10, 10) while `app.flow.Running()` is true, and a release at the same point after the flow is done. Under the present lines `UserMouseDown` is dropped, then `UserMouseUp` gets button 1 and `UserClick` follows, because the point lies inside the area. With the change the press is noted as not held, so the release returns before either call. An ordinary press and release with no flow running still produces `UserMouseDown`, `UserMouseUp` and `UserClick` in that order.

Testing `Running()` in the release handler would not help, because the flow is already over by then. What matters is the state at the moment of the press, so that has to be remembered. I keep the record at file scope instead of per widget: there is one mouse pointer, so one set of held buttons together with the window that got them is enough. The window is identified by its `ViewHandle`. Since the record shares ownership of the handle, a later window cannot be mistaken for an earlier one through a reused address, and comparing handles never touches a freed form. The cost is that one small handle object stays alive until a press in another window replaces it.

The press must be noted before `UserMouseDown` runs. Its handler may itself start a flow or unload the form, and the release of a press that the form did take should still count. Buttons are tracked individually, so a right press held together with a left one gets its own release. A dropped press also clears its button, which means that an earlier press whose release got lost cannot vouch for the new release. A release during a flow takes the button out of the record and is then dropped by the form as before. The existing conditions for Click stay: the view must still exist, the button must be the left one, and the point must be inside the area.

A test should send a press inside a `FlowScope`, end the scope, send the release, and expect no MouseUp and no Click. It should then send a full click and expect all three events, to show that the dropped press leaves nothing behind. Two more cases are worth pinning down: a release with no press at all, and a press whose handler runs a complete flow, after which the release must still give MouseUp and Click.

@@ -22,6 +22,27 @@
 
 // Returns nullptr once the view is gone, so events that come after an unload reach no form.
 Form* FormOf(const ViewHandle& handle) { return handle->view ? &handle->view->form : nullptr; }
+
+// The buttons whose press the model took, and the window that got it. There is one mouse
+// pointer, so one record serves all windows.
+struct HeldButtons {
+    ViewHandle window;
+    Qt::MouseButtons buttons;
+};
+HeldButtons heldButtons;
+
+// Notes a press. One that the model drops, because a flow runs, does not count as held.
+void NotePress(const ViewHandle& handle, Qt::MouseButton button, bool dropped) {
+    if (heldButtons.window != handle) heldButtons = {handle, Qt::NoButton};
+    heldButtons.buttons.setFlag(button, !dropped);
+}
+
+// Whether a release ends a press that the model took; the button is not held any more then.
+bool TakePress(const ViewHandle& handle, Qt::MouseButton button) {
+    if (heldButtons.window != handle || !heldButtons.buttons.testFlag(button)) return false;
+    heldButtons.buttons.setFlag(button, false);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     if (Form* form = FormOf(ViewHandleOf())) {
         const QPointF p = event->position();
+        // Noted first: the handler may start a flow of its own or unload the form.
+        NotePress(ViewHandleOf(), event->button(), form->app.flow.Running());
         form->UserMouseDown(MouseButtons(event->button()), ShiftState(event->modifiers()), twips_.FromPx(p.x()),
                             twips_.FromPx(p.y()));
     }
@@ -105,11 +128,14 @@
     const ViewHandle handle = ViewHandleOf();
     Form* form = FormOf(handle);
     if (!form) return;
+    // The press was dropped during a flow, or went to another window: its release is no input
+    // for this form either.
+    if (!TakePress(handle, event->button())) return;
     const QPointF p = event->position();
     form->UserMouseUp(MouseButtons(event->button()), ShiftState(event->modifiers()), twips_.FromPx(p.x()),
                       twips_.FromPx(p.y()));
-    // Click fires only for a left release inside the area while the view still exists; dragging
-    // out before releasing cancels it.
+    // Click fires only when the left button, pressed in this window, is released inside the area
+    // while the view still exists; dragging out before releasing cancels it.
     if (handle->view && event->button() == Qt::LeftButton && rect().contains(p.toPoint())) form->UserClick();
 }
 
